Loading a device description costs more than it needs to before parsing even starts. d_build_model_from_str copies the whole XML text twice, and for a moment holds both copies, although one is enough. d_build_model_from_file reads through the default file buffer, which is usually small, so a large description takes many small reads. Descriptions can be large, and every model build pays this price. Please make both builds cheaper on the way to load_model. Return codes, the handling of null arguments and the lifetime rules for the caller's text must stay as they are.

Both model builds end in load_model, which takes a std::istream. What this code controls is how the bytes of the description get into that stream, and that is where I see avoidable work. The parsing itself happens elsewhere and is probably the larger share of a build, so I expect a modest gain, though one that grows with the length of the description.

In d_build_model_from_str the stream is a std::istringstream constructed from xml, which is a const char pointer. That constructor takes a std::string, so the compiler first builds a temporary string, which measures the text, allocates and copies. The stream's own buffer then copies the temporary into a second string. The temporary is released only at the end of the declaration, so both copies exist together for a moment.

In d_build_model_from_file the std::ifstream is opened directly on the path and uses whatever buffer the standard library gives it. With common implementations this is a few kilobytes, and each refill is a separate read from the operating system. Nothing in the export asks for a larger one.

The obvious way to speed up the string build is to make no copy and let the stream read straight from the caller's memory. I reject that. The public header says that d_value results point into a slot of an object or request, and that a rebuild invalidates every handle of the previous tree. A host may well read the description from the controller and pass d_value_str of the result directly to the build. Today this is safe because the text is copied before load_model is called. With a bare view, the text could be freed in the middle of the build.

So one copy has to stay, and the second one is the waste. Moving a string into std::istringstream would express this, but only the C++20 library has a constructor that takes the string over; before that, the stream copies it regardless. The headers use std::string_view, so C++17 is certain, but I have no ground to assume more. Writing the characters into an empty std::stringstream is no better, because its buffer grows step by step and copies again on the way.

I therefore add a small stream buffer, text_buffer, which owns its string and exposes it as the get area. Its constructor takes the string by value and moves it into the member. For a const char pointer this means one construction from the characters and one move. The get area must be set from the member after the move, because a short string keeps its characters inside the object, and pointers into the parameter would then refer to the wrong place.

The base class already supplies most of the reading. The whole text is in the get area from the start, so underflow keeps its default behaviour and reports the end of the input. Putting back a character that was just read also works through the base class. Copying such a buffer would duplicate pointers into another object's string, so I delete the copy operations.

Seeking needs more care. A std::istringstream can be positioned, while the default seekoff and seekpos of std::streambuf always fail. I do not know that load_model never measures its input by seeking to the end and back, and I do not want a build to depend on that guess. text_buffer therefore implements both functions for reading. An offset is checked against the distance to the start and to the end of the text before it is used, so a position outside the text gives the usual failure value and leaves the read position alone.

For the file build I keep std::ifstream and give it a 64 KiB buffer, through pubsetbuf before open. The order matters, since common implementations honour a new buffer reliably only while no file is open. The buffer is declared before the stream, so it is destroyed after it. I prefer a vector to an array on the stack, because the host's thread may have a small stack. I also avoid a static buffer: load_model probably ends the system's traffic first, callbacks may run then, and the header allows a callback to call any export, including another build.

Reading the whole file into a string and passing it through text_buffer is the other candidate. It needs a reliable size or a growing string, and for a directory the reported size can be meaningless. There is already a test that expects -2 when d_build_model_from_file is given a directory. Keeping the same stream type leaves the way a failed read reaches load_model as it is now, so that result should hold. A standard library that ignores pubsetbuf simply reads in the pieces it uses today.

Take a description of 1 MiB passed as text. Under the present lines that is two allocations of about 1 MiB and 2 MiB of copied characters before load_model is entered. Under the new lines it is one allocation and 1 MiB copied. For the same description in a file, a default buffer of 8 KiB needs about 130 reads, while the 64 KiB buffer needs about 17. load_model receives the same characters in each case.

At the small end, a null xml still becomes an empty string, so load_model sees an empty input as it does now and decides the result. The four characters of "<a/>" fit inside the string object, which is the case where setting the get area from the member matters. Seeking to the end of that text gives position 4, and one step further fails. A null system still gives -1 before any text is copied, and a null path still gives -17 before the file buffer is allocated.

The new class needs istream, streambuf, string and utility, and the file buffer needs cstddef and vector. sstream loses its only use here and goes. No signature changes, so the callers compile as before. Both new allocations lie inside the guarded bodies, so a failure to allocate is turned into the same -2 that the exports already use as their fallback.

The existing tests that build from a file and from a directory should pass unchanged, and bench_device_description already builds from text, so it is the natural place to measure the effect. A useful additional test builds a model from text held in a value of the same system, then checks that the result is 0 and that the tree is complete. That pins down the remaining copy, which someone might otherwise remove later as a further saving. A description longer than 64 KiB, built once from a file and once from text with the same resulting tree, would cover the refill of the larger buffer.

@@ -1,8 +1,13 @@
 // Exports of systems: creation, deletion, model builds, connection state
 // and identity.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_guard.h"
 #include "link.h"
@@ -12,6 +17,56 @@
 
 namespace {
 
+// A text in memory as the read-only buffer of a stream. A std::istringstream copies the string it
+// is made from, which doubles the work and the memory for a large device description; this buffer
+// takes the string over and reads it in place.
+class text_buffer : public std::streambuf
+{
+public:
+    explicit text_buffer(std::string text) : text_(std::move(text))
+    {
+        // The pointers are taken after the move: a short string keeps its characters inside the
+        // object, so those of the parameter would be the wrong ones. The whole text is the get
+        // area, and the default underflow reports the end behind it.
+        char *begin = text_.data();
+        setg(begin, begin, begin + text_.size());
+    }
+
+    // A copy would point into the string of the other buffer.
+    text_buffer(const text_buffer &) = delete;
+    text_buffer &operator=(const text_buffer &) = delete;
+
+protected:
+    // Positions can be asked for and set as in a std::istringstream; the defaults of
+    // std::streambuf would refuse both.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (origin == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (origin == std::ios_base::end)
+            base = size;
+        // Compared without adding first, so that no offset can overflow the sum.
+        if (offset < -base || offset > size - base)
+            return failed;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string text_;
+};
+
 // A null pointer passes through dynamic_cast as null, so a missing handle and an object of another
 // kind reach the callers as the same null result. The cast reads the object's run-time type, so a
 // handle that is not null must still point to a living object.
@@ -28,6 +83,10 @@
     const d_system *system = as_system(obj);
     return system != nullptr ? (system->*text)().c_str() : "";
 }
+
+// Buffer of a description file being read. The default buffer of a file stream is usually a few
+// kilobytes, which makes many small reads of a large description.
+constexpr std::size_t file_buffer_size = 64 * 1024;
 
 } // namespace
 
@@ -78,9 +137,15 @@
             return -1;
         if (path == nullptr)
             return -17;
+        // The buffer is declared before the stream, which uses it until it is destroyed, and is
+        // handed over before the file is opened: later the stream may ignore it. It belongs to
+        // this call alone, as a callback may start another build while this one runs.
+        std::vector<char> buffer(file_buffer_size);
+        std::ifstream file;
+        file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // Binary mode hands the bytes to load_model as stored, without the line end translation
         // some platforms apply to text files.
-        std::ifstream file(path, std::ios::in | std::ios::binary);
+        file.open(path, std::ios::in | std::ios::binary);
         if (!file.is_open())
             return -17;
         return target->load_model(file);
@@ -96,7 +161,10 @@
         // A null pointer must not reach the std::string constructor, so it becomes an empty text.
         // Unlike a null path it has no code of its own: the result is whatever load_model returns
         // for empty input.
-        std::istringstream text(xml != nullptr ? xml : "");
+        // The text is copied once and not read from the caller's memory: it may lie in a value of
+        // the very tree that the build destroys.
+        text_buffer buffer(xml != nullptr ? xml : "");
+        std::istream text(&buffer);
         return target->load_model(text);
     });
 }
